When the owner of a Programmable Search engine has set up promotions for a query, Google sends them in the reply beside the ordinary results. Our custom search tool drops them without a word. A query whose only useful answer is a promoted link therefore reads as "0 results".

Please return the promotions with the search answer, both as data under `promotions` and readably at the end of the summary, with their titles, links and body lines. They must not count as results. Answers to searches without promotions should stay exactly as they are.

The custom search tool reads `items` from each reply, and while no results have been gathered yet it also reads the total count and the search time. The answer it builds has a summary made by `result_listing` from the query and `items`. Nothing in that path looks at `promotions`, which is the array where the Custom Search JSON API puts the links that an engine's owner has attached to chosen queries. They arrive and are thrown away.

The loss is worst when the ordinary results are empty. If `items` is missing or empty, the loop breaks at once, and the summary is only the heading with a count of 0. The assistant reading that answer concludes that the engine knows nothing, although the engine's owner has named a page for exactly this query. I want the promotions to survive that case as well as the ordinary one.

The first question is where in the loop to read them. Reading has to come before the check that breaks on an absent or empty `items`, otherwise the most useful case stays broken. It also should not sit inside the `searchInformation` branch, because promotions do not depend on that member being present. So I place it directly before `items` is looked up, where it runs for each reply that gets that far.

The second question is whether to read only the first reply or each one. Promotions belong to the query, so the first page probably has them all, but I would have to check how Google treats later pages. Collecting from each page and skipping any promotion already held makes that question harmless. If the first page carries promotion A and the second carries A and B, the answer holds A and B, in that order. The comparison is plain JSON equality, so two promotions that differ in any member both stay. The linear search for duplicates is acceptable, since I expect only a handful of promotions per query.

One alternative is to append promotions to `items`. That would be a smaller change, but it is wrong for this loop. The size of `items` decides how many results are still requested and when the loop ends, and it is what the summary reports as the number of results. Mixing promotions in would push out real results near `max_results` and inflate the count. A promotion also has a different shape, with `bodyLines` where a result has a `snippet`. A separate array avoids both problems.

In the structured answer I add `promotions` only when there is at least one. An always-present empty array would be more uniform, but it would alter the answer of every search on engines without promotions, and I want those answers unchanged. For the same reason `promotion_listing` returns an empty string for an empty array, so the summary is then exactly what `result_listing` produces. The elements are copied as Google sent them, so members that the summary does not print are still available to the caller.

In the summary, the promotions go after the results under their own heading. Putting them first would resemble a search page, but the summary would then no longer begin with the line that states the query and the number of results. I mark each promotion with a dash instead of a number, so that nobody takes it for the next entry of the numbered list. The heading carries its own count, which keeps the two groups apart.

The text of a promotion needs the same care as the text of a result. Today the listing code prints a URL line only for a non-empty `link`, and turns line breaks in `snippet` into spaces so that the text stays on one indented line. I move these two steps into `append_url` and `append_text`, which take the entry and the member name, and use them for both kinds of entry. A result with the snippet "Open\ndaily" still gives the indented line "Open daily", and a result with an empty `link` still gets no URL line.

Body lines have one trap. In a promotion itself, `link` is the address. In a body line, the API documents `url` as the address and `link` as the wording of the anchor, with `title` holding plain text. Printing a body line's `link` as a URL would therefore put words where an address is expected. I print `title` and `link` through `append_text` and `url` through `append_url`, and leave a short comment there because the naming invites the mistake.

As an example, take the query "opening hours", a reply without `items`, and one promotion titled "Visitor guide" with a link and a body line whose `title` is "Open daily". The present summary is "Search results for 'opening hours' (0 results):" and the answer has no trace of the promotion. With the new lines the same heading is followed by a blank line and "Promotions of the search engine (1):", then a blank line, "- Visitor guide", the indented URL line and the indented "Open daily". The `promotions` member holds that one object, and the result count is still 0.

Malformed replies should not turn into failures. The helpers `member` and `text_member` treat an absent member, or one of the wrong type, as absent, and I keep to that. If `promotions` is not an array, nothing is collected. A promotion without a text `title` appears as "(no title)", just as a result does, and one whose `bodyLines` is missing or not an array simply ends after its title and URL. A search with `max_results` of 0 never enters the loop, so it sends no request and has no promotions to show.

The signature of `run_search_custom` and its parameter record stay as they are, and no request gains or loses a query pair, so nothing outside this code has to follow. The opening comment describes what the search returns, so I extend it to mention promotions. The engine information tool sends a fixed test query only to learn about the engine, and promotions for that query would mean nothing to its caller, so I leave it alone.

Tests should pin down the reply with promotions and no `items`, since that is where the order of the reads matters. Another should return the same promotion on two pages and expect it once, with the result count equal to the number of ordinary results. A third should check a body line that has both `link` and `url`, so that the wording and the address cannot be swapped. Finally, a reply without promotions should give the same summary as today and an answer without a `promotions` member.

@@ -1,5 +1,5 @@
-// Web search through a Programmable Search engine (the Custom Search JSON API), page by page, and the
-// engine's own information.
+// Web search through a Programmable Search engine (the Custom Search JSON API), page by page, with the
+// promotions that the engine's owner has set up for the query, and the engine's own information.
 //
 // The API key travels as the query pair `key`: the client writes it redacted into its log lines, and
 // any error text that might echo the address has it replaced here, so the key reaches no log line,
@@ -60,15 +60,58 @@
   return next != nullptr && next->is_array() && !next->empty();
 }
 
+// Adds the promotions of a reply to `promotions`, leaving out those it already holds. Promotions are links
+// that the engine's owner has set to appear for chosen queries; they come beside the ordinary results.
+void collect_promotions(json& promotions, const json& reply) {
+  const json* found = google::member(reply, "promotions");
+  if (found == nullptr || !found->is_array()) return;
+  for (const json& promotion : *found) {
+    if (std::find(promotions.begin(), promotions.end(), promotion) == promotions.end()) {
+      promotions.push_back(promotion);
+    }
+  }
+}
+
+// Appends the address in the member `name` of `entry` to a listing, on a line of its own; nothing when
+// it is absent or empty.
+void append_url(std::string& out, const json& entry, std::string_view name) {
+  if (auto url = google::text_member(entry, name); url && !url->empty()) out += "\n   URL: " + *url;
+}
+
+// Appends the text in the member `name` of `entry` to a listing as one line, its line breaks turned into
+// spaces; nothing when it is absent or empty.
+void append_text(std::string& out, const json& entry, std::string_view name) {
+  auto text = google::text_member(entry, name);
+  if (!text || text->empty()) return;
+  std::replace(text->begin(), text->end(), '\n', ' ');
+  out += "\n   " + *text;
+}
+
 std::string result_listing(const std::string& query, const json& items) {
   std::string out = fmt::format("Search results for '{}' ({} results):", query, items.size());
   std::size_t n = 0;
   for (const json& item : items) {
     out += fmt::format("\n\n{}. {}", ++n, google::text_member(item, "title").value_or("(no title)"));
-    if (auto link = google::text_member(item, "link"); link && !link->empty()) out += "\n   URL: " + *link;
-    if (auto snippet = google::text_member(item, "snippet"); snippet && !snippet->empty()) {
-      std::replace(snippet->begin(), snippet->end(), '\n', ' ');
-      out += "\n   " + *snippet;
+    append_url(out, item, "link");
+    append_text(out, item, "snippet");
+  }
+  return out;
+}
+
+// The promotions as the end of the summary, under a heading of their own; empty when there are none.
+std::string promotion_listing(const json& promotions) {
+  if (promotions.empty()) return {};
+  std::string out = fmt::format("\n\nPromotions of the search engine ({}):", promotions.size());
+  for (const json& promotion : promotions) {
+    out += "\n\n- " + google::text_member(promotion, "title").value_or("(no title)");
+    append_url(out, promotion, "link");
+    const json* lines = google::member(promotion, "bodyLines");
+    if (lines == nullptr || !lines->is_array()) continue;
+    // Unlike in the promotion itself, "link" is the wording of a body line's link and "url" its address.
+    for (const json& line : *lines) {
+      append_text(out, line, "title");
+      append_text(out, line, "link");
+      append_url(out, line, "url");
     }
   }
   return out;
@@ -81,6 +124,7 @@
   if (!config) return vexa::fail(config.error());
 
   json items = json::array();
+  json promotions = json::array();  // kept apart from the items: they do not count towards max_results
   std::uint32_t start = 1;
   std::string total_results = "0";
   double search_time = 0.0;
@@ -96,6 +140,8 @@
         search_time = time != nullptr && time->is_number() ? time->get<double>() : 0.0;
       }
     }
+    // Before the items are looked at: a reply may hold promotions and no items.
+    collect_promotions(promotions, *reply);
     const json* page = google::member(*reply, "items");
     if (page == nullptr || !page->is_array() || page->empty()) break;
     items.insert(items.end(), page->begin(), page->end());
@@ -106,7 +152,8 @@
   if (items.size() > p.max_results) items.erase(items.begin() + p.max_results, items.end());
 
   json result;
-  result["summary"] = result_listing(p.query, items);
+  result["summary"] = result_listing(p.query, items) + promotion_listing(promotions);
+  if (!promotions.empty()) result["promotions"] = std::move(promotions);
   result["searchInformation"] = {{"totalResults", total_results}, {"searchTime", search_time}};
   result["resultCount"] = items.size();
   result["items"] = std::move(items);
